The menu box tests only choose items from the top level of an open menu: Funk in one test, Broken in another. The items of a sub-menu are never chosen from the keyboard in a real window, so a box that lost such a choice, or stayed marked as open after it, would go unnoticed.

Please cover choosing Polka under More with the keys. Its action should run once, the provider should be asked only once, the whole menu should close, the box's text should stay as it is, and the box should open again afterwards.

The tests that drive an open menu look up its window once, keep the pointer in `menu`, and call `keyPressed` on that pointer for each key. In the first of them two Downs and a Return choose Funk, and in the failing-owner test one Down and a Return choose Broken. Both items lie in the window that opened first, so a single pointer is enough. No key sequence goes into a second menu window, and the choice of a sub-menu item from the keyboard is untested.

That gap matters because a sub-menu choice takes a longer way home. The item sits in a child window, and choosing it has to close the child and its parent, run the action, and let the box know that its popup is gone. JUCE does most of this, but `MenuBox` overrides `showPopup` and so takes part in how the popup starts and probably in how it ends. If the box stayed marked as active after such a choice, it would probably refuse the next click.

The obvious way would be to copy the present pattern and send more keys to the same `menu` pointer. That does not work well here. With four Downs, a Right and a Return all sent to the first window, the Return would reach the parent, whose highlighted entry is More. More only opens a sub-menu and has no result of its own, so probably nothing would be chosen, `chosen` would stay empty and `pumpUntil` would run out after its default 2000 ms.

I therefore want a helper on `Window` that takes a list of key codes and asks `menuWindow()` again before each one. JUCE makes an open sub-menu modal on top of its parent, so modal component 0 is the sub-menu from the moment Right opens it. The same four Downs, Right and Return then end in the sub-menu, and `chosen` becomes Polka. The lookup has to happen per key, not per call, so that one call can cross from one window to the next. It also fits `menuWindow()`, which already answers the question of which menu is showing.

The two existing key sequences should use the helper as well, otherwise the file would have two ways of typing into a menu. Their results do not change: no sub-menu opens in either, so every lookup up to the Return finds the window that `menu` already points to. Down, Down, Return still gives Funk, and Down, Return still gives the second message, "Error: cannot load style". The checks around both sequences stay, including the one that the Broken menu is open before any key is sent.

One edge case is a key sent when no menu is open. A null pointer there would crash the whole test program, so the helper asserts on the window and names the key code in its failure text. `ASSERT_NE` needs a function that returns void, which the helper does. Since such an assertion only leaves the helper and not the test, the new test still checks for itself that the menu opened before it sends its first key.

The new test should pin down the steps as well as the result. After the fourth Down and the Right it checks that the front window is no longer the first one, so a failure to open the sub-menu is reported where it happens. It does not pump messages between the keys, because opening the sub-menu happens inside `keyPressed` and a pump would only give the menu's timers a chance to interfere. After the Return it pumps until something is chosen and then once more, as the Funk test does, because the action arrives on a later message.

What remains is the state afterwards. `chosen` must hold exactly Polka, so an action that ran twice would show. `built` must be 1, since moving into a sub-menu is no new opening. The text must still be "Boom bap", `isPopupActive()` must be false and no menu window may be left. A last click must open the menu again, which is what a user would miss first if the box kept a stale state.

@@ -63,6 +63,18 @@
         box.mouseDown(test::mouseEvent(box, {80.0f, 12.0f}, juce::ModifierKeys::leftButtonModifier));
         box.mouseUp(test::mouseEvent(box, {80.0f, 12.0f}));
         test::pumpMessages();
+    }
+
+    // Sends each key to the menu window in front, looked up again for every key: once a sub-menu
+    // is open, it takes the keys in place of its parent.
+    static void press(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+        {
+            auto* menu = menuWindow();
+            ASSERT_NE(menu, nullptr) << "no menu is open for key " << key;
+            menu->keyPressed(juce::KeyPress(key));
+        }
     }
 
     // Takes the first modal component as the open popup. A nullptr result is what the tests read
@@ -121,9 +133,7 @@
 
     // The expected choice shows the path: the first Down highlights Disco, the second Funk, and
     // Return picks it.
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    Window::press({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
     // The chosen action runs on a later message, not inside keyPressed, so the loop is pumped
     // until it lands.
     ASSERT_TRUE(test::pumpUntil([&] { return !window.chosen.empty(); }));
@@ -141,6 +151,31 @@
     EXPECT_NE(Window::menuWindow(), nullptr) << "opens again after a dismissal";
 }
 
+TEST_F(MenuBoxTest, AnItemOfASubMenuRunsItsActionAndClosesTheWholeMenu)
+{
+    Window window;
+    window.box.getMenu = [&window] { return window.styles(); };
+    window.open();
+    auto* menu = Window::menuWindow();
+    ASSERT_NE(menu, nullptr);
+    // The fourth Down passes over the separator to More. Right opens its sub-menu with Polka, the
+    // only item, highlighted.
+    Window::press({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                   juce::KeyPress::downKey, juce::KeyPress::rightKey});
+    ASSERT_NE(Window::menuWindow(), menu) << "the sub-menu is in front";
+    Window::press({juce::KeyPress::returnKey});
+    ASSERT_TRUE(test::pumpUntil([&] { return !window.chosen.empty(); }));
+    test::pumpMessages();
+    EXPECT_EQ(window.chosen, (std::vector<juce::String>{"Polka"}));
+    EXPECT_EQ(window.built, 1) << "a sub-menu is no new opening";
+    EXPECT_EQ(window.box.getText(), "Boom bap");
+    EXPECT_FALSE(window.box.isPopupActive());
+    EXPECT_EQ(Window::menuWindow(), nullptr) << "the parent menu closes too";
+
+    window.open();
+    EXPECT_NE(Window::menuWindow(), nullptr) << "opens again after a choice in a sub-menu";
+}
+
 TEST_F(MenuBoxTest, WithoutAMenuToShowTheBoxStaysReadyToOpen)
 {
     Window window;
@@ -187,10 +222,9 @@
     window.open();
     auto* menu = Window::menuWindow();
     ASSERT_NE(menu, nullptr);
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     // With a single item, one Down highlights Broken. Its throwing action is reported as the
     // second message once the loop runs it.
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    Window::press({juce::KeyPress::downKey, juce::KeyPress::returnKey});
     ASSERT_TRUE(test::pumpUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages[1], "Error: cannot load style");
 
